The reader of the host's settings reply takes more than JSON booleans for the password switch: on may also come as the text "true", "on" or "1", and off as the text "false" or the number 0. The start-up tests check little of this. The texts "on" and "1" are not tried, and the gate, remembered-answer and start-up tests see only booleans as clear answers. Please cover these forms when reading a reply and, with representative ones, in those other tests, so that a host writing the switch differently cannot silently end up with the wrong gate.

The reply reader has a wider contract than these tests exercise. `PasswordGate.h` says that a true, or the text "1", "true" or "on", means protection is on, and that a JSON false, the text "false" or the number 0 means it is off. Anything else is unknown. In `gateReplyShapes_data` the text "true" has a row, but the texts "on" and "1" do not, so two documented spellings of on could stop working without any row in this table noticing.

The gap is wider in the tests that go through the simulated host. In `gateStates_data` the clear answers are `QJsonValue(false)` and `QJsonValue(true)`. The single row with a text flag sends "off", which is not an accepted form and therefore expects `State::Unknown`. The rows of `silentHostIsHeldToItsLastAnswer_data` that give a last answer also use booleans, and `startupAsksTheHostOverTheLan` sets a plain `true`. The test `protectionOffOpensTheConsole` sets no flag of its own and relies on the baseline.

Take a host that sends "on" with the password "pw". The contract says the gate must reach `State::NeedsPassword`, yet no row in `gateStates_data` states that. If the reader lost that spelling, the gate would end in `State::Unknown` and the table would still pass. With a row for it, the same input has to give `NeedsPassword`, and the regression would show. The number 0 is the mirror case: it must give `State::Open`, and today the gate table does not send it.

I extend the existing tables rather than write separate test functions. The bodies of `gateStates` and `silentHostIsHeldToItsLastAnswer` already take the flag as a `QJsonValue` column, so a text or a number fits without touching them, and each new row inherits the checks that the boolean rows get. The two start-up tests have no table yet, so I give each a `_data` function with one `enable` column and let the body put that value into the simulator. The boolean case stays as the first row of both, so what they check today is still checked.

I do not repeat every form at every level. The reply table is the place for spellings, so it gets both missing texts. The gate table gets "on" with a password, "1" with an empty password, "false" and 0, which together reach `NeedsPassword`, `NoPasswordSet` and `Open`. The remembered-answer table gets one form of on and one of off, because what matters there is that a clear answer in another form is stored and recalled. Start-up gets the full list for both directions, since that is the path an operator goes through and each row is a single line.

The number 1 is a case I leave out on purpose. The contract lists "1" as text beside "true" and "on", and it says nothing explicit about the number. A row for it would pin down a guess, not a promise. The text "off" keeps its present row and its `Unknown` result, and the new rows stand right before it, so the accepted and the refused spellings can be compared at a glance.

These rows depend on the simulator passing the flag on in the form it was given. The "flag as text" row already supports this: if the simulator turned "off" into a boolean, the gate would get a clear answer and not end in `Unknown`. For the number 0 I rely on the same behaviour, and `setSetting` takes a `QJsonValue`, so it most likely arrives as a number. Qt Test also runs `init` before each data row, so a flag set by one start-up row should not reach the next one.

In the remembered-answer test, the "on" row uses the password "Op3r ator", the same as the boolean row, and expects `NeedsPassword` once the host falls silent. The 0 row has an empty password and expects `Open`. Nothing in the program itself has to change for any of this, because the new expectations follow from the contract that the reader already documents.

@@ -107,6 +107,11 @@
         QTest::newRow("flag missing") << ReplyValue::fromBody(R"({"system_name":"C"})") << unknown << "" << "C";
         QTest::newRow("flag as text true") << ReplyValue::fromBody(R"({"enablePassword":"true","newPassword":"p","system_name":"X"})")
                                            << on << "p" << "X";
+        // On may also be written as the text "on" or "1"; both read the same as true.
+        QTest::newRow("flag as text on") << ReplyValue::fromBody(R"({"enablePassword":"on","newPassword":"p","system_name":"X"})")
+                                         << on << "p" << "X";
+        QTest::newRow("flag as text 1") << ReplyValue::fromBody(R"({"enablePassword":"1","newPassword":"p","system_name":"X"})")
+                                        << on << "p" << "X";
         // Off in the forms hosts write it; any other text or number says nothing.
         QTest::newRow("flag as text false") << ReplyValue::fromBody(R"({"enablePassword":"false","system_name":"X"})") << off
                                             << "" << "X";
@@ -163,6 +168,14 @@
         QTest::newRow("off") << normal << QJsonValue(false) << QJsonValue(QStringLiteral("pw")) << int(State::Open);
         QTest::newRow("on") << normal << QJsonValue(true) << QJsonValue(QStringLiteral("pw")) << int(State::NeedsPassword);
         QTest::newRow("on, empty password") << normal << QJsonValue(true) << QJsonValue(QString()) << int(State::NoPasswordSet);
+        // Accepted forms of on and off that are not JSON booleans move the gate as true and false do.
+        QTest::newRow("text on") << normal << QJsonValue(QStringLiteral("on")) << QJsonValue(QStringLiteral("pw"))
+                                 << int(State::NeedsPassword);
+        QTest::newRow("text 1, empty password") << normal << QJsonValue(QStringLiteral("1")) << QJsonValue(QString())
+                                                << int(State::NoPasswordSet);
+        QTest::newRow("text false") << normal << QJsonValue(QStringLiteral("false")) << QJsonValue(QStringLiteral("pw"))
+                                    << int(State::Open);
+        QTest::newRow("number 0") << normal << QJsonValue(0) << QJsonValue(QStringLiteral("pw")) << int(State::Open);
         // The host sends the text "off", which is not one of the accepted forms of off, so the
         // gate stays Unknown.
         QTest::newRow("flag as text") << normal << QJsonValue(QStringLiteral("off")) << QJsonValue(QString()) << int(State::Unknown);
@@ -336,6 +349,9 @@
         // The password has an inner blank; trimming removes blanks only at the ends.
         QTest::newRow("last said on") << QJsonValue(true) << "Op3r ator" << int(State::NeedsPassword);
         QTest::newRow("last said on, empty password") << QJsonValue(true) << "" << int(State::NoPasswordSet);
+        // A clear answer is remembered whether the flag came as a boolean, a text or a number.
+        QTest::newRow("last said text on") << QJsonValue(QStringLiteral("on")) << "Op3r ator" << int(State::NeedsPassword);
+        QTest::newRow("last said number 0") << QJsonValue(0) << "" << int(State::Open);
         // Undefined skips the first asking below, so nothing is remembered for this host.
         QTest::newRow("never reached") << QJsonValue(QJsonValue::Undefined) << "" << int(State::Unknown);
     }
@@ -455,9 +471,19 @@
         QCOMPARE(int(verifyPassword(input, expected).outcome), outcome);
     }
 
+    void startupAsksTheHostOverTheLan_data()
+    {
+        // The forms of on a host may send; start-up must show the gate for each.
+        QTest::addColumn<QJsonValue>("enable");
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("text true") << QJsonValue(QStringLiteral("true"));
+        QTest::newRow("text on") << QJsonValue(QStringLiteral("on"));
+        QTest::newRow("text 1") << QJsonValue(QStringLiteral("1"));
+    }
     void startupAsksTheHostOverTheLan()
     {
-        _sim->setSetting(QStringLiteral("enablePassword"), true);
+        QFETCH(QJsonValue, enable);
+        _sim->setSetting(QStringLiteral("enablePassword"), enable);
         _sim->setSetting(QStringLiteral("newPassword"), QStringLiteral("Op3rator"));
         _sim->setSetting(QStringLiteral("system_name"), QStringLiteral("二号机房"));
         // Start-up reads the deployment file written in init, asks the simulator over the LAN and
@@ -500,8 +526,18 @@
         QCOMPARE(result.gate.host, QStringLiteral("lan:127.0.0.12"));
     }
 
+    void protectionOffOpensTheConsole_data()
+    {
+        // The forms of off a host may send; start-up must skip the gate for each.
+        QTest::addColumn<QJsonValue>("enable");
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("text false") << QJsonValue(QStringLiteral("false"));
+        QTest::newRow("number 0") << QJsonValue(0);
+    }
     void protectionOffOpensTheConsole()
     {
+        QFETCH(QJsonValue, enable);
+        _sim->setSetting(QStringLiteral("enablePassword"), enable);
         _sim->setSetting(QStringLiteral("system_name"), QStringLiteral("四号机房"));
         const StartupResult result = QCoro::waitFor(runStartupSequence(testContext()));
         QVERIFY(result.ok);
